The GuiMath tests let a camera that turns the wrong way slip through. The rotation about the diagonal is compared with a matrix only at a half turn, where both directions look alike, and the combined view matrix is compared with a product of the same rotation function it is built from. Pin the direction of turn about x, z and the diagonal, and check view matrices against values worked out by hand, including the order of the two turns. Also check that wrapping an angle leaves the view unchanged, cover two full turns, make mismatches name row and column, and make oversized matrix literals impossible.

The tests for the camera arithmetic should fail when the scene turns the wrong way, because that is the mistake a user of the demonstration notices first. Gui::rotation is declared as the right-handed rotation by an angle in degrees about a unit axis. I therefore start by asking which present checks actually fix the sense of the turn, and for which axes.

The quarter turn about y does fix it, since it expects 1 in row 0, column 2 and -1 in row 2, column 0. For the diagonal axis the only full matrix is the one at 180 degrees. There the sine is 0, so a forward and a backward half turn give the same matrix. The following check, that a 37 degree rotation leaves its own axis in place, holds equally well for -37 degrees.

The elements at risk are the ones where the sine multiplies the x or z part of the axis: row 0 column 1, row 1 column 0, row 1 column 2 and row 2 column 1. For the y axis those parts are 0, and for the half turn the sine is 0. If all four had the wrong sign, rotations about the diagonal would simply run backwards. They would still keep lengths, so the length check at the end of the view matrix test would not object either.

The combined view matrix test does not close this hole. Its expected value is the product of two Gui::rotation calls, and buildViewMatrix probably uses the same function inside. A wrong sign in rotation then appears on both sides of the comparison and cancels out. That test is still useful, because it ties buildViewMatrix to the documented product, but it needs company whose expected values do not come from the code under test.

So I write the matrices out. With the first angle at 90 and the second at 0, the cosine is 0 and the sine is 1, and the first row is 0.5, -0.70710677, 0.5. With the first angle at -90 it is 0.5, 0.70710677, 0.5. With the four signs reversed, the first case would produce 0.70710677 where -0.70710677 is expected, a difference of about 1.41 against a tolerance of 1e-5. Today that same mistake gets past the 180 degree comparison, because the affected elements are 0 there.

Order needs a hand-written case too. With both angles at 90, y acts first, so x goes to -z and is then turned about the diagonal. The first row comes to -0.5, -0.70710677, 0.5. If the factors were swapped it would be 0.5, 0.70710677, 0.5, so the case tells the two apart without asking Gui::rotation for an opinion. I also include -90 for the second angle alone, because the y matrix is written out only for a positive turn.

Each of these cases carries the offsets 5, -7 and 12, so the last column must read 5, -7 and 12 - 400 = -388. Using non-zero offsets together with real turns means that a translation multiplied in on the wrong side would show up in the same comparison. A parameterised suite suits this, since the file already tests wrapping that way, and a failing case then reports on its own instead of hiding in a long test body. The camera reads a pair of angles and three offsets, so a small struct with the two angles and the expected matrix is enough.

I add quarter turns about x and z directly against Gui::rotation as well. The x turn takes y to z and the z turn takes x to y, which are the other two senses a right-handed rotation has to have. These are simpler to read than the diagonal cases, and when one of them fails it points straight at the pair of elements concerned. Comparing with Matrix4::rotation instead is tempting, but that would only show that two functions agree, and they may well share code.

More literal matrices make the helper rows more important. It takes an initializer_list and writes through an increasing index, and its own comment warns that more than 16 values run past the end. Taking a reference to an array of 16 floats turns a seventeenth value into a compile error, while shorter lists still leave the remaining elements at 0. The existing calls with integer constants remain valid, because those constants convert exactly to float.

The message in expectNear should change with it. At present a mismatch says "element 6", and the reader has to divide by 4 to find the place. With the tables laid out by rows, "row 1, column 2" can be matched to the literal at once. The diagonal vector, which two tests each define locally, becomes a shared constant, and its component is also what the new tables need.

Wrapping deserves a link to the picture. The wrapOnce cases compare only numbers, while what matters is that taking a turn off does not make the scene jump. For 365 the wrapped angle is 5, and for 725 it is 365, and in both cases the view matrix should be the same up to rounding. I check this for either angle in turn, with the other at 20 degrees. The tolerance there is 1e-4, because the conversion from degrees to radians loses a little more at large angles.

The wrap table gains 720 and -720, which should give 360 and -360. They lie beyond the limit by exactly one turn and end on a value that the next call leaves alone, so they separate a single step from a remainder operation, which would answer 0. No existing check is loosened, and the comment at the top of the file should say which expectations are worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera arithmetic of Gui through its static functions, without a window or a drawing
  * context. Rotations take degrees and are compared with matrices written out by hand; the view
- * matrix is then checked as two rotations with offsets in its last column. Angle wrapping is
- * covered by a table of cases.
+ * matrix is then checked as two rotations with offsets in its last column, and against a table of
+ * matrices worked out without Gui::rotation. Angle wrapping is covered by a table of cases, which
+ * must also leave the view matrix as it was.
  */
 #include "Gui.h"
 
@@ -19,17 +20,21 @@
 void expectNear(const Matrix4<float>& actual, const Matrix4<float>& expected, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
 }
 
+// Half the root of 2, which is also 1 divided by the root of 2.
+constexpr float halfRoot = 0.70710677f;
+// The unit axis of the first angle, halfway between x and z.
+constexpr Vector3<float> diagonal{halfRoot, 0.0f, halfRoot};
+
 // Fills the matrix row by row, so value i lands in row i / 4, column i % 4. Elements not given
-// stay 0, and more than 16 values would run past the end.
-Matrix4<float> rows(std::initializer_list<float> values)
+// stay 0, and more than 16 values do not compile.
+Matrix4<float> rows(const float (&values)[16])
 {
     Matrix4<float> m{};
-    int i = 0;
-    for (float v : values)
-        m.m[i++] = v;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = values[i];
     return m;
 }
 
@@ -49,10 +54,17 @@
     EXPECT_NEAR(x.z, -1.0f, 1e-6f);
 }
 
+TEST(GuiMath, RotationIsRightHandedAboutXAndZ)
+{
+    // About x, y goes to z and z to -y.
+    expectNear(Gui::rotation({1.0f, 0.0f, 0.0f}, 90.0f), rows({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+    // About z, x goes to y and y to -x.
+    expectNear(Gui::rotation({0.0f, 0.0f, 1.0f}, 90.0f), rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 // About the diagonal (1, 0, 1)/√2 a half turn swaps x and z; it is not a turn about the x axis.
 TEST(GuiMath, FirstAngleTurnsAboutTheDiagonalOfXAndZ)
 {
-    const Vector3<float> diagonal{0.70710677f, 0.0f, 0.70710677f};
     expectNear(Gui::rotation(diagonal, 180.0f), rows({0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     // A rotation leaves its own axis where it is, whatever the angle.
     Vector3<float> axis = Gui::rotation(diagonal, 37.0f).transformDirection(diagonal);
@@ -63,7 +75,6 @@
 
 TEST(GuiMath, ViewMatrixIsBothRotationsThenTheOffsets)
 {
-    const Vector3<float> diagonal{0.70710677f, 0.0f, 0.70710677f};
     // The right-hand factor acts first, so a point is turned about y and then about the diagonal;
     // swapping the factors gives another matrix.
     Matrix4<float> expected = Gui::rotation(diagonal, 30.0f) * Gui::rotation({0.0f, 1.0f, 0.0f}, -45.0f);
@@ -84,6 +95,31 @@
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 13.0f, 1e-4f);
 }
 
+struct ViewMatrixCase {
+    float a;
+    float b;
+    Matrix4<float> expected;
+};
+
+class GuiViewMatrix : public ::testing::TestWithParam<ViewMatrixCase> {};
+
+TEST_P(GuiViewMatrix, MatchesTheMatrixWorkedOutByHand)
+{
+    expectNear(Gui::buildViewMatrix(GetParam().a, GetParam().b, 5.0f, -7.0f, 12.0f), GetParam().expected);
+}
+
+// Quarter turns, unlike half turns, tell the two directions apart. In the last case both angles
+// turn; with the factors swapped its first row would be (0.5, halfRoot, 0.5).
+INSTANTIATE_TEST_SUITE_P(
+    GuiMath, GuiViewMatrix,
+    ::testing::Values(ViewMatrixCase{90.0f, 0.0f, rows({0.5f, -halfRoot, 0.5f, 5, halfRoot, 0, -halfRoot, -7,
+                                                        0.5f, halfRoot, 0.5f, -388, 0, 0, 0, 1})},
+                      ViewMatrixCase{-90.0f, 0.0f, rows({0.5f, halfRoot, 0.5f, 5, -halfRoot, 0, halfRoot, -7,
+                                                         0.5f, -halfRoot, 0.5f, -388, 0, 0, 0, 1})},
+                      ViewMatrixCase{0.0f, -90.0f, rows({0, 0, -1, 5, 0, 1, 0, -7, 1, 0, 0, -388, 0, 0, 0, 1})},
+                      ViewMatrixCase{90.0f, 90.0f, rows({-0.5f, -halfRoot, 0.5f, 5, halfRoot, 0, halfRoot, -7,
+                                                         -0.5f, halfRoot, 0.5f, -388, 0, 0, 0, 1})}));
+
 struct WrapCase {
     float angle;
     float expected;
@@ -96,9 +132,22 @@
     EXPECT_FLOAT_EQ(Gui::wrapOnce(GetParam().angle), GetParam().expected);
 }
 
-// At most one turn is taken off, so 725 becomes 365 and not 5. Exactly 360 or -360 stays, because
-// only angles beyond a full turn are changed.
+// A whole turn more or less shows the same scene. Large angles lose a little more in the conversion
+// to radians, hence the wider tolerance.
+TEST_P(GuiWrap, LeavesTheViewMatrixAsItWas)
+{
+    const float angle = GetParam().angle;
+    const float wrapped = Gui::wrapOnce(angle);
+    expectNear(Gui::buildViewMatrix(wrapped, 20.0f, 5.0f, -7.0f, 12.0f),
+               Gui::buildViewMatrix(angle, 20.0f, 5.0f, -7.0f, 12.0f), 1e-4f);
+    expectNear(Gui::buildViewMatrix(20.0f, wrapped, 5.0f, -7.0f, 12.0f),
+               Gui::buildViewMatrix(20.0f, angle, 5.0f, -7.0f, 12.0f), 1e-4f);
+}
+
+// At most one turn is taken off, so 725 becomes 365 and not 5, and 720 becomes 360 and not 0.
+// Exactly 360 or -360 stays, because only angles beyond a full turn are changed.
 INSTANTIATE_TEST_SUITE_P(GuiMath, GuiWrap,
                          ::testing::Values(WrapCase{365.0f, 5.0f}, WrapCase{725.0f, 365.0f}, WrapCase{360.0f, 360.0f},
                                            WrapCase{-360.0f, -360.0f}, WrapCase{-365.0f, -5.0f},
-                                           WrapCase{-725.0f, -365.0f}, WrapCase{12.5f, 12.5f}));
+                                           WrapCase{-725.0f, -365.0f}, WrapCase{12.5f, 12.5f},
+                                           WrapCase{720.0f, 360.0f}, WrapCase{-720.0f, -360.0f}));
